When the wallpaper or saver sends a picture, the compositor is told to repaint one rectangle around everything that may have changed, and in some palette changes the entire output. Two small changes in opposite corners therefore cost nearly a full-screen repaint, as does catching up a buffer on things already on screen. Damage should follow the pixels that really look different from the picture being shown, as a modest number of separate rectangles. The first picture after buffers are made must still damage the whole surface, and what appears on screen must not change.

The present damage calculation in `show()` starts from two bounding rectangles, `drawn_since_shown_` and the area returned by `present_changes()`, and joins them with `united()`. The result is a single `pixel_area`, so the gap between two distant changes is reported as damaged too. The compositor has to repaint that gap even though nothing in it moved.

The second source of excess is `written`. It describes what the target buffer needed, not what the screen needs. If buffer A misses an older drawing that buffer B has already put on screen, bringing A up to date writes that older area again, and it ends up in the damage. That work is needed in memory, but the compositor gains nothing from hearing about it.

The third source is the palette case. When colours moved since the shown picture but not since the target buffer's last conversion, the code gives up and damages everything from 0, 0 to `buffer_width_`, `buffer_height_`. That is correct, because the conversion leaves the lit pixels alone while they do differ on screen. It is also the largest possible answer, even for a picture that is mostly black.

All three come from deriving damage out of write history. The picture on screen is available directly: it is in the buffer whose `last_shown` equals `pictures_shown_`. The new picture is available too, as `source` plus `colours`. A pixel needs damage exactly when the shown buffer's word differs from `colours[index]` for the new index, so I compare those two instead of reasoning about which buffer was written when.

The order matters. The target may be the very buffer that was shown last, if the compositor has already released it, and `present_changes()` then overwrites the picture I want to compare with. So the comparison has to run before the conversion. Comparing the two buffers after the conversion looks simpler, but it only works when they alternate, and it would need a second rule for the other case. Reading a buffer that is still busy is harmless, since the compositor only reads it as well.

I do not want to scan the entire picture for every small change. If `colours` equals `shown_colours_`, a difference can only lie in `drawn_since_shown_`, so that is the area to search. If the colours moved, the shown buffer's presenter can answer through `area_to_convert()`, which is declared to give the area a conversion may write for a drawn area and table. Asked for the shown buffer, that is the area where the screen may be out of date. I clip either answer with `within()` before touching memory, because the search now indexes pixels with it.

Exact pixel lists would be useless to a compositor, so I group pixels into tiles of 64 by 64 on a grid fixed to the picture's top left corner. One differing pixel marks its tile, and a marked tile is not read again, so heavily changed regions are settled quickly. Neighbouring marked tiles in a band become one rectangle, and a rectangle with the same columns directly below another extends it. Tiles are clipped to the searched area, so a small change does not grow to a full tile beyond it.

The number of rectangles needs a limit, because each one is a separate request and a scattered picture could produce a great many. Once a band takes the count above 64, I return the searched area as one rectangle. It contains every possible difference, so it is safe, and it also stops the remaining comparison. Joining only the rectangles found so far would be wrong, since the bands below have not been searched yet.

Take a 1920 x 1080 picture with unchanged colours, where the pixels at 10, 10 and 1900, 1000 change and the drawn area is {10, 10, 1901, 1001}. Today the damage is at least 1891 x 991, which is 1,873,981 pixels. With the tile search it is {10, 10, 64, 64} and {1856, 960, 1901, 1001}, which is 2,916 plus 1,845 pixels.

Now take the palette case at the same size: A is shown with colours c1, B with c2, and A is chosen again with c1, while the only lit pixels fill {640, 512, 704, 576}. Today the condition after the conversion selects the whole picture, 2,073,600 pixels. In the new scheme B is the shown buffer, its pixels differ from c1 in that one tile, and the damage is at most 64 x 64, or 4,096 pixels. Black compares equal everywhere else.

When no buffer qualifies as shown, which is the situation right after `make_buffers()` resets the counts to 0, I report the whole picture as before. At the other extreme the search may find nothing, for example when a palette entry moves that no pixel uses. Then no damage request is sent, but the buffer is still attached, the frame callback requested and the surface committed. The present code already takes that path for empty damage, though it becomes more common. The runner holds back the next picture until the compositor answers, so it still has to be checked that compositors in use answer a commit without damage promptly.

The cost is an extra read of the searched area on our side. For a palette that moves on every picture, this can be a large area, and tiles that stay black are read in full. I accept that because the alternative is asking the compositor to blend and copy the same area, but I have no measurements and the tile size and rectangle limit are judgement calls. The search also relies on the conversion storing exactly the words of the colour table, which is probably so given how the presenter is described, and a test should hold it to that.

Some state needs care. `drawn_since_shown_` must still be cleared only after a target has been found, so that a call without a free buffer loses nothing, and `not_yet_written` stays separate because it can reach further back than the screen does. `target->colours` no longer feeds the damage decision. I still record it, since it describes what the buffer holds and its declaration belongs to the class.

Tests should check the damage rectangles against a pixel comparison of consecutive pictures: every differing pixel must be covered. The cases worth pinning are two distant changes, a palette that returns to an earlier state, reuse of the buffer shown last, a change on the last row and column, and a scattered pattern that exceeds 64 rectangles. The first picture after a size change should still report the whole surface. The converted buffers themselves should be identical to what they are today, since the call to `present_changes()` gets the same arguments.

@@ -2,8 +2,9 @@
  * Puts pictures of palette-indexed images on a layer surface that covers one output. The
  * constructor asks for the surface and commits it empty. The compositor's configure gives the size
  * in surface pixels, note_size scales it to device pixels, and take_new_size hands that size to
- * the caller once. show converts the image into one of two shared-memory buffers made by
- * make_buffers, reports the damaged area and asks for a frame callback. on_frame_done and
+ * the caller once. show compares the image with the picture on screen tile by tile, converts it
+ * into one of two shared-memory buffers made by make_buffers, reports the areas that differ as
+ * damage and asks for a frame callback. on_frame_done and
  * on_release clear the in-flight and busy marks that can_show checks before the next show.
  */
 #include "wayland/layer_picture.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quor {
 
@@ -32,11 +34,101 @@
 constexpr std::uint32_t every_edge = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                      ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
-// The area clipped to the picture, for the compositor.
+// What differs between two pictures is looked for in square tiles of this many device pixels a
+// side, on a grid that starts at the picture's top left corner.
+constexpr int tile_side = 64;
+
+// Each rectangle of damage is a request of its own: a picture that differs in more places than
+// this is reported as one area around them.
+constexpr std::size_t most_rectangles = 64;
+
+// The area clipped to the picture, so that nothing outside it is read or told to the compositor.
 pixel_area within(const pixel_area& area, int width, int height) {
     // Right and bottom are exclusive ends, so clamping them to the width and height keeps the last
     // column and row: {-5, 10, 2000, 1100} on 1920 x 1080 becomes {0, 10, 1920, 1080}.
     return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width), std::min(area.bottom, height)};
+}
+
+// The part of the band that lies in one column of tiles.
+pixel_area tile_of(const pixel_area& band, int column) {
+    return {std::max(band.left, column * tile_side), band.top, std::min(band.right, (column + 1) * tile_side),
+            band.bottom};
+}
+
+// Whether a pixel of the row, from column `first` up to but not including `last`, is shown in
+// another colour than its index has now.
+bool row_differs(const std::uint8_t* indices, const std::uint32_t* shown, const colour_table& colours, int first,
+                 int last) {
+    for (int x = first; x < last; ++x)
+        if (shown[x] != colours[indices[x]]) return true;
+    return false;
+}
+
+// Sets `differs`, one entry a tile from the band's left end, to 1 for each tile that holds a pixel
+// that looks different now, and to 0 for the others.
+void mark_tiles(const index_image& source, const colour_table& colours, const rgb_image& shown, const pixel_area& band,
+                std::vector<std::uint8_t>& differs) {
+    std::fill(differs.begin(), differs.end(), std::uint8_t{0});
+    const int first_column = band.left / tile_side;
+    std::size_t unmarked = differs.size();
+    // One different pixel settles a tile, so marked tiles are not read any further.
+    for (int y = band.top; y < band.bottom && unmarked > 0; ++y) {
+        const std::uint8_t* indices = source.pixels + source.stride * y;
+        const std::uint32_t* pixels = shown.pixels + shown.stride * y;
+        for (std::size_t i = 0; i < differs.size(); ++i) {
+            if (differs[i]) continue;
+            const pixel_area tile = tile_of(band, first_column + static_cast<int>(i));
+            if (!row_differs(indices, pixels, colours, tile.left, tile.right)) continue;
+            differs[i] = 1;
+            --unmarked;
+        }
+    }
+}
+
+// Adds the marked tiles of a band to the rectangles. Neighbours in the band become one rectangle,
+// and one that continues a rectangle of the band above in the same columns makes that one longer.
+void add_band(const pixel_area& band, const std::vector<std::uint8_t>& differs, std::vector<pixel_area>& rectangles) {
+    const int first_column = band.left / tile_side;
+    pixel_area run;
+    const auto finish_run = [&] {
+        if (run.empty()) return;
+        const auto above = std::find_if(rectangles.begin(), rectangles.end(), [&](const pixel_area& each) {
+            return each.bottom == run.top && each.left == run.left && each.right == run.right;
+        });
+        if (above != rectangles.end())
+            above->bottom = run.bottom;
+        else
+            rectangles.push_back(run);
+        run = {};
+    };
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i])
+            run = united(run, tile_of(band, first_column + static_cast<int>(i)));
+        else
+            finish_run();
+    }
+    finish_run();
+}
+
+// Rectangles that hold every pixel of `area` whose colour in `shown` is not the one the source has
+// through the table; none when all look the same. The area must lie inside both images.
+std::vector<pixel_area> differing_areas(const index_image& source, const colour_table& colours, const rgb_image& shown,
+                                        const pixel_area& area) {
+    std::vector<pixel_area> rectangles;
+    if (area.empty()) return rectangles;
+    const int columns = (area.right - 1) / tile_side - area.left / tile_side + 1;
+    std::vector<std::uint8_t> differs(static_cast<std::size_t>(columns));
+    for (int top = area.top; top < area.bottom;) {
+        // The first and last band may be lower than a tile: rows 10 to 100 make 10..64 and 64..100.
+        const int bottom = std::min(area.bottom, (top / tile_side + 1) * tile_side);
+        const pixel_area band{area.left, top, area.right, bottom};
+        mark_tiles(source, colours, shown, band, differs);
+        add_band(band, differs, rectangles);
+        // The bands below are not compared yet, so only the whole area is sure to hold everything.
+        if (rectangles.size() > most_rectangles) return {area};
+        top = bottom;
+    }
+    return rectangles;
 }
 
 }  // namespace
@@ -186,7 +278,8 @@
     close(file);
     buffer_width_ = width;
     buffer_height_ = height;
-    // With the count back at 0, the next show damages the whole surface.
+    // With the count back at 0, no buffer holds the picture on screen, so the next show has nothing
+    // to compare with and damages the whole surface.
     pictures_shown_ = 0;
     drawn_since_shown_ = {};
 }
@@ -216,37 +309,45 @@
     // The drawn area is noted on every buffer, even one the compositor still reads, so each
     // converts it when next written.
     for (buffer& each : buffers_) each.not_yet_written = united(each.not_yet_written, drawn);
+    // What the screen lacks is kept apart: a buffer's own area may reach further back, to drawing
+    // that the other buffer has already shown.
     drawn_since_shown_ = united(drawn_since_shown_, drawn);
     buffer* target = free_buffer();
     // With no free buffer, the drawn area stays noted for the next call and nothing is sent.
     if (!target) return;
 
-    const bool colours_moved_since_shown = colours != shown_colours_;
-    // A buffer never shown counts as written with other colours.
-    const bool colours_moved_for_buffer = colours != target->colours || target->last_shown == 0;
-    const pixel_area written = target->presenter.present_changes(
-        source, target->not_yet_written, colours, {target->pixels, buffer_width_, buffer_height_, buffer_width_});
+    // The buffer shown last still holds the picture on screen. It may be the target itself, so the
+    // comparison comes before the conversion, which would overwrite it.
+    const auto front = std::find_if(buffers_.begin(), buffers_.end(), [this](const buffer& each) {
+        return each.last_shown != 0 && each.last_shown == pictures_shown_;
+    });
+    std::vector<pixel_area> damage;
+    if (front == buffers_.end()) {
+        damage.push_back({0, 0, buffer_width_, buffer_height_});
+    } else {
+        const rgb_image on_screen{front->pixels, buffer_width_, buffer_height_, buffer_width_};
+        // With the colours of the shown picture, only what was drawn since can look different. With
+        // others, every lit pixel can: that buffer's presenter knows where those are.
+        const pixel_area may_differ =
+            colours == shown_colours_
+                ? drawn_since_shown_
+                : front->presenter.area_to_convert(source, drawn_since_shown_, colours, on_screen);
+        damage = differing_areas(source, colours, on_screen, within(may_differ, buffer_width_, buffer_height_));
+    }
+
+    // What the conversion writes brings this buffer up to date; it says nothing about the screen.
+    target->presenter.present_changes(source, target->not_yet_written, colours,
+                                      {target->pixels, buffer_width_, buffer_height_, buffer_width_});
     target->not_yet_written = {};
     target->colours = colours;
-    // What differs from the picture on screen: what was drawn since it, and
-    // what this buffer's conversion wrote. Colours that moved since the shown
-    // picture but not since this buffer's last one left the lit pixels
-    // unwritten here, though they differ on screen: all of it then.
-    pixel_area damage = united(drawn_since_shown_, written);
     drawn_since_shown_ = {};
-    // Example: buffer A is shown with colours c1, then B with c2, and now A again with c1. A's
-    // pixels are right for c1, but the screen shows c2, so the whole picture is damaged.
-    if (pictures_shown_ == 0 || (colours_moved_since_shown && !colours_moved_for_buffer))
-        damage = {0, 0, buffer_width_, buffer_height_};
-    damage = within(damage, buffer_width_, buffer_height_);
 
     // set_buffer_scale says the buffer is in device pixels; damage_buffer takes buffer
     // coordinates, so the damage needs no division by the scale.
     wl_surface_attach(surface_, target->handle, 0, 0);
     wl_surface_set_buffer_scale(surface_, scale_);
-    if (!damage.empty())
-        wl_surface_damage_buffer(surface_, damage.left, damage.top, damage.right - damage.left,
-                                 damage.bottom - damage.top);
+    for (const pixel_area& each : damage)
+        wl_surface_damage_buffer(surface_, each.left, each.top, each.right - each.left, each.bottom - each.top);
     // The frame callback is asked for before the commit, so it belongs to this picture.
     frame_callback_ = wl_surface_frame(surface_);
     static const wl_callback_listener listener = {&layer_picture::on_frame_done};
@@ -254,7 +355,8 @@
     wl_surface_commit(surface_);
     // busy stays set until the compositor's release event for this buffer.
     target->busy = true;
-    // The count starts at 1 here, so last_shown 0 keeps meaning never shown.
+    // The count starts at 1 here, so last_shown 0 keeps meaning never shown, and the buffer whose
+    // last_shown equals the count is the one the next show compares with.
     target->last_shown = ++pictures_shown_;
     shown_colours_ = colours;
     shown_at_ = std::chrono::steady_clock::now();
